The item tests for the main window compare the captions each built list holds with the captions we expect, but they never pick anything. The program works with what a pick gives it: an index that is stored, and a caption that goes into the launch line and the report. The tests should also show that picking any expected item in any expected list reports that item's own index and caption, once. They should reject a list that shows the same caption twice, and a list whose expectation is empty. All existing checks must stay.

The present check reads the captions out of each built control with `ItemsOf` and compares them with `expected.items`. That proves the lists are filled correctly and in order. It does not prove that a pick works. The comment above the expectations says why this matters: stored choices are item indexes, and the launch line and report read the captions. Both values reach the program through a control's event, and no event fires in this comparison.

The gap is easiest to see with an example. Take a combo box expected to hold "60 Hz", "70 Hz" and "75 Hz". Today the test compares those three strings with the three strings in the control and passes. If choosing the third item left `ItemIndex` at 1, or left `Text` empty, the same comparison would still pass, because it looks only at the stored items.

I want the test to do what a user does and to record what a handler sees. For that combo box, the result of picking from first to last should be the pairs (0, "60 Hz"), (1, "70 Hz") and (2, "75 Hz"). A pick that reports the wrong index, the wrong text, nothing at all, or two events instead of one changes that sequence, so a single equality check covers all four faults.

The recorded value is a `std::pair` of index and caption, named `Choice`. I prefer the pair to a small struct because googletest already prints pairs and vectors readably, so a failure shows both sequences without a printer of my own. `ExpectedChoices` derives the expected pairs from the existing captions and their positions. I don't want a second table of indexes, since it could drift away from the first one.

The lists are not all of one type, so `PickEveryItem` needs a branch per type, as `ItemsOf` does. A combo box reports a user's choice through `OnChange`, and its `Text` takes the chosen item's text. A radio group fires `OnChanging` with the new choice already made, so I read `ItemIndex` inside the handler and look up the caption at that index. Check items pass the toggled index to `OnItemClick`. Each item of a bar group has its own `OnClick`.

I call the `Handle...` operations rather than the setters. Setting `ItemIndex` on a combo box from code fires nothing, so a test built on the setter would say nothing about the event the program listens to. The handle operations are the ones a real control calls when the user acts, which makes them the right entry point for a headless test.

The bar group needs a little care, because its `OnClick` carries no index. If every item had a handler at once, each handler would report its own captured index, which is still usable. I attach a handler only to the item about to be clicked and detach it straight afterwards. If the click reaches a different item, nothing is recorded and the sequence comes out short, so the check fails.

Lifetime matters as well, since the handlers capture the local vector `heard` by reference. They must not outlive `PickEveryItem`, so each branch clears its handler before the function returns. The fixture builds its own `controls_`, and these tests look only at the controls themselves, so replacing the handlers there disturbs no window logic that this fixture sets up.

The starting state is also worth checking. Filling a combo box or a radio group clears its choice, so its index begins at -1 and picking item 0 is a real change. That matters for `OnChanging`, which fires on a change of index. A list with a single item therefore still reports exactly one choice. Check items start unchecked, and one toggle per item reports each index once whatever the others hold.

A control that is none of these types needs no failure branch of its own. `PickEveryItem` asks `ItemsOf` for the item count first, and that function already calls `ADD_FAILURE` with the control's name. The helper then returns an empty sequence. Repeating the message would only produce two failures for one cause.

Captions must also identify a choice without doubt. If a list held "128 MB" twice, the report text would not say which index had been picked, and copying the same slip into the expectations would let the present comparison pass. A separate test puts the built captions into a `std::set` and compares sizes. For "64 MB", "128 MB", "128 MB" the set holds 2 entries and the list holds 3, so it fails. For three different captions both sizes are 3.

`NoListIsLeftUnchecked` has a related weakness. Its predicate accepts any entry whose `control` matches `row.name`, even if that entry has no items. An empty built list with an empty expectation would pass the caption comparison, and the new pick check would compare two empty sequences. I require `items` to be non-empty as well. The existing message, which says the row has no expected items, is then accurate for both a missing entry and an empty one.

The tests should pin down the whole sequence for every expected list, with the control name in the failure output. I keep the existing caption comparison beside the new checks, because it points directly at a wrong text before anyone has to think about events. The comment above the expectations gains a sentence saying that picks are checked too. The new names need the headers for `std::size_t`, `std::set` and `std::pair`. No production code has to change, because the control models already describe this behaviour.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form_layout.h"
@@ -19,6 +22,7 @@
 // choices are item indexes and the launch line and report read the captions, so a slip in one
 // of these texts or a swapped pair is a wrong benchmark, not a cosmetic fault. "\xC3\x97" is the
 // multiplication sign; "8x CSAA" and its neighbours are written with a letter x on purpose.
+// The tests check both what a list holds and what the program hears when an item is picked.
 struct ExpectedList {
   const char* control;
   std::vector<std::string> items;
@@ -49,6 +53,17 @@
       {"DXLevelBox", {"DirectX 9.0", "DirectX 9.0+"}},
   };
   return lists;
+}
+
+// One pick as a handler reads it: the item's index and its caption.
+using Choice = std::pair<std::size_t, std::string>;
+
+// What picking every item once, from first to last, must give.
+std::vector<Choice> ExpectedChoices(const ExpectedList& expected) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    choices.emplace_back(i, expected.items[i]);
+  return choices;
 }
 
 bool IsList(ui::Kind kind) {
@@ -83,6 +98,46 @@
   return captions;
 }
 
+// Picks every item once, from first to last, as the user does, and returns what the control's
+// handler read each time it ran. No handler stays behind.
+std::vector<Choice> PickEveryItem(ui::Control& control) {
+  std::vector<Choice> heard;
+  const std::size_t count = ItemsOf(control).size();
+  if (auto* combo = dynamic_cast<ui::ComboBox*>(&control)) {
+    combo->OnChange = [&heard, combo] {
+      heard.emplace_back(static_cast<std::size_t>(combo->ItemIndex()), combo->Text());
+    };
+    for (std::size_t i = 0; i < count; ++i)
+      combo->HandleSelect(static_cast<int>(i));
+    combo->OnChange = nullptr;
+  } else if (auto* radios = dynamic_cast<ui::RadioGroup*>(&control)) {
+    radios->OnChanging = [&heard, radios] {
+      const auto index = static_cast<std::size_t>(radios->ItemIndex());
+      heard.emplace_back(index, radios->Items().at(index));
+    };
+    for (std::size_t i = 0; i < count; ++i)
+      radios->HandleItemChosen(static_cast<int>(i));
+    radios->OnChanging = nullptr;
+  } else if (auto* checks = dynamic_cast<ui::CheckItems*>(&control)) {
+    checks->OnItemClick = [&heard, checks](std::size_t index) {
+      heard.emplace_back(index, checks->Items().at(index).caption);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+      checks->HandleItemToggle(i);
+    checks->OnItemClick = nullptr;
+  } else if (auto* group = dynamic_cast<ui::BarGroup*>(&control)) {
+    // Only the item about to be clicked listens, so a click that goes astray is not heard.
+    for (std::size_t i = 0; i < count; ++i) {
+      group->ItemAt(i).OnClick = [&heard, group, i] {
+        heard.emplace_back(i, group->ItemAt(i).caption);
+      };
+      group->HandleItemClick(i);
+      group->ItemAt(i).OnClick = nullptr;
+    }
+  }
+  return heard;
+}
+
 class MainFormItemsTest : public ::testing::Test {
  protected:
   fakes::VirtualUiThread clock_;
@@ -97,6 +152,14 @@
   }
 }
 
+TEST_F(MainFormItemsTest, PickingAnItemGivesItsIndexAndCaption) {
+  for (const ExpectedList& expected : ExpectedLists()) {
+    ui::Control* control = controls_.Find(expected.control);
+    ASSERT_NE(control, nullptr) << expected.control;
+    EXPECT_EQ(PickEveryItem(*control), ExpectedChoices(expected)) << expected.control;
+  }
+}
+
 TEST_F(MainFormItemsTest, NoListIsLeftUnchecked) {
   // A list added to the window without its expected items here would go unguarded.
   for (const ui::LayoutRow& row : controls_.Rows()) {
@@ -104,8 +167,21 @@
       continue;
     const auto& lists = ExpectedLists();
     EXPECT_TRUE(std::any_of(lists.begin(), lists.end(),
-                            [&](const ExpectedList& list) { return row.name == list.control; }))
+                            [&](const ExpectedList& list) {
+                              return row.name == list.control && !list.items.empty();
+                            }))
         << row.name << " has no expected items";
+  }
+}
+
+TEST_F(MainFormItemsTest, NoListShowsACaptionTwice) {
+  // The launch line and report know a choice by its caption, so it must stand for one item.
+  for (const ExpectedList& expected : ExpectedLists()) {
+    const ui::Control* control = controls_.Find(expected.control);
+    ASSERT_NE(control, nullptr) << expected.control;
+    const std::vector<std::string> items = ItemsOf(*control);
+    const std::set<std::string> distinct(items.begin(), items.end());
+    EXPECT_EQ(distinct.size(), items.size()) << expected.control;
   }
 }
 
